The SQLite module tests start the shell once per test, so the script that writes the rows is also the one that reads them back. A module that answers from its own connection but never leaves the data on disk would still pass. For the storage, attached-database and transaction-list tests, please check that what the first launch stored is found by a second launch on the same container. That includes the database written by VACUUM INTO, which is checked only for existence today. Apps rely on their data surviving a restart. The existing checks must stay.

The storage, confinement and transaction tests each call `testing::runApp` once and judge the exit status of that single process. Where the disk is inspected afterwards, the inspection only asks whether a file exists. `container + "/SQLite/test.db"` has to be a regular file, and so does `container + "/SQLite/copy.db"`, but nothing looks at what either file contains.

That leaves a gap in the module's most basic promise. A connection sees its own uncommitted changes, so a query made by the script that wrote the rows cannot tell committed data from pending data. Reopening a database inside one process is better evidence, but it still does not show what a freshly started app finds.

The transaction test shows the weakness most clearly. Its comment says that the outcome is judged wholly by queries in the script and that no container is passed. Suppose `executeTransaction` ran every statement of the accepted list, resolved with the right result and never committed. The script's query would still join to `8,10,11,107,109`, the shell would exit with 0 and the test would pass. The rows would then be gone at the next start.

With a second launch on the same container, that fault becomes visible. The second script opens `tx.db`, where the table exists but the uncommitted rows do not, so its query joins to an empty string instead of `8,10,11,107,109`. The check fails, the script exits with 1, and the expectation on `second.status` reports the failure along with the script's error output.

`runApp` already supports this. It takes a `dataDir` and creates a fresh container only when that argument is empty, so calling it twice with one folder gives two processes that share nothing but the files. I could link SQLite into the test and read the files from C++ instead. That would test the file format rather than the module, and it would bypass `SQLite.open`, which is the route an app takes after a restart.

For the storage test, the second script reads all five columns of `t` in id order. It expects three rows with ids `1,2,3`, the text that looks like an injection attempt, the real values 1.5 and 9, the blob `0,1,255`, the flags 1 and 0, and nulls where nothing was given. Checking the values and not just a count matters, because a count of 3 would also be right for rows whose blob or text had been damaged on the way to the file.

The same script then writes to the reopened table. Inserting `b` again must be rejected with `ERR_SQLITE`, which shows that the UNIQUE constraint was stored along with the rows. Inserting `d` must then report one change and row id 4. SQLite gives an integer primary key one more than the largest id in the table when none is supplied, so 4 also depends on the first script's row with the big id having been deleted on disk. That expectation rests on what the first script writes, so it has to be checked against that script's statements whenever they change.

The confinement test needs a little more data before a second launch can say anything useful. Its script attaches `other.db` and creates `o.u`, but the lines that follow go straight to `VACUUM INTO` and `VACUUM` without storing a row there. A copy with no rows at all would therefore satisfy the present file check.

I give the script three inserts through the same `SQLite.execute` call. The value 1 goes into `t` and 3 goes into `o.u` before the copy is made, and 2 goes into `t` after it. The second launch then expects `main.db` to hold `1,2`, `other.db` to hold `3` and `copy.db` to hold `1`. The late insert is deliberate: if both files held the same rows, the test could not distinguish a proper copy from a second name for the main database. The plain `VACUUM` still comes last, so `main.db` also has to keep both rows through it.

Opening these files by bare name in the second script also ties the two ways of naming a database together. The first script reaches `other.db` and `copy.db` through absolute paths in SQL, while `SQLite.open` receives only the name. Finding the rows shows that both lead to the same file. The script closes each handle before it opens the next, so it does not depend on having several open databases at once.

For the transaction test, reading the stored rows is the main check, but the restart allows a stronger one about refusal. The second script sends two lists that must fail against a table that already holds five committed rows. One inserts 12 and then repeats 107, and the other inserts 12 and then carries a `COMMIT`. Both must reject with `ERR_SQLITE`, and the stored rows must still read `8,10,11,107,109`, so a rollback that removed too much would show as well as one that removed too little. A last list inserts 12 alone and must succeed with one change, giving `8,10,11,12,107,109`. Because the column is UNIQUE, a leftover 12 would make that list fail.

I keep the expectations within what the module already promises. I considered leaving a transaction open with a separate `BEGIN` and ending the app in the middle of it, but nothing in these tests establishes how `execute` treats such a statement. I also avoid asserting a change count for a statement that touches several rows, since I would be guessing how the total is formed.

The new scripts use the shared prelude with the same `/^$/` pattern, which gives them `check`, `rejects` and `run`. The transaction test now has to create its own container and remove it at the end, so its comment about passing none becomes false and must be replaced. The comment at the top of the file says that only tests inspecting the disk create a container, and it has to mention the second launch too.

The cost is three more starts of the shell, which I think is reasonable for this guarantee. Each second launch has its own `EXPECT_EQ` on the status, so a failure shows which of the two processes went wrong. If the first launch fails, the second probably fails too, but the first error is printed ahead of it and remains the one to read. I keep the second launch after the existing disk checks, so those still examine exactly what the first process left behind.

@@ -3,8 +3,9 @@
  * and read back, files kept to one folder, transaction lists and error messages. The checks inside
  * a script decide its exit status, so each test expects zero and shows the script's error output
  * otherwise. The first bundle carries its own helpers and ends the app itself, while the others
- * are joined behind the shared prelude. Tests that also inspect the disk create their own
- * container, pass it to the run and delete it after the last check.
+ * are joined behind the shared prelude. Tests that also inspect the disk, or that start the shell
+ * again to read what the first run stored, create their own container, pass it to each run and
+ * delete it after the last check.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,31 @@
   const kept = await SQLite.query(again, "SELECT COUNT(*) AS n FROM t", []);
   check("data kept across open", kept[0].n === 3);
   host.exit(failures.length ? 1 : 0);
+});
+)js";
+
+// Runs in a second process on the container that kBundle has filled, so every row it finds comes
+// from the disk. The next free id is 4 only if the deletion of the row with the big id was stored
+// as well.
+constexpr const char* kStoredRowsBundle = R"js(
+run(async () => {
+  const { SQLite } = host.modules;
+  const db = await SQLite.open("test.db");
+  const rows = await SQLite.query(db, "SELECT id, name, score, data, flag FROM t ORDER BY id", []);
+  check("ids stored", rows.map((r) => r.id).join() === "1,2,3");
+  const [first, second, third] = rows;
+  check("text stored", first.name === "a'); DROP TABLE t; --" && second.name === "b" && third.name === "c");
+  check("real stored", first.score === 1.5 && third.score === 9);
+  check("blob stored", first.data instanceof Uint8Array && first.data.join() === "0,1,255");
+  check("boolean stored as integer", first.flag === 1 && second.flag === 0);
+  check("null stored", second.score === null && second.data === null);
+  check("omitted columns stored as null", third.data === null && third.flag === null);
+
+  // The table's own rules must have been stored with its rows.
+  await rejects("UNIQUE still holds", SQLite.execute(db, "INSERT INTO t (name) VALUES (?)", ["b"]), "ERR_SQLITE");
+  const next = await SQLite.execute(db, "INSERT INTO t (name) VALUES (?)", ["d"]);
+  check("ids go on after the stored rows", next.changes === 1 && next.lastInsertRowId === 4);
+  await SQLite.close(db);
 });
 )js";
 
@@ -123,6 +149,10 @@
   // From the SQLite folder, "../escape.db" would lead here. The script sees the rejection; this
   // shows that no file was created along the way.
   EXPECT_FALSE(std::filesystem::exists(container + "/escape.db"));
+  // A new process shares only the files with the first one, as after a restart of the app.
+  auto second =
+      testing::runApp(testing::scriptCheckPrelude("/^$/") + kStoredRowsBundle, {}, container);
+  EXPECT_EQ(second.status, 0) << second.err;
   std::filesystem::remove_all(container);
 }
 
@@ -145,8 +175,30 @@
   for (const [name, sql, params] of refused) await rejects(name, SQLite.execute(db, sql, params), "ERR_SQLITE");
   await SQLite.execute(db, "ATTACH DATABASE '@FOLDER@/other.db' AS o", []);
   await SQLite.execute(db, "CREATE TABLE o.u (y)", []);
+  await SQLite.execute(db, "INSERT INTO t (x) VALUES (?)", [1]);
+  await SQLite.execute(db, "INSERT INTO o.u (y) VALUES (?)", [3]);
   await SQLite.execute(db, "VACUUM INTO '@FOLDER@/copy.db'", []);
+  await SQLite.execute(db, "INSERT INTO t (x) VALUES (?)", [2]);
   await SQLite.execute(db, "VACUUM", []);
+});
+)js";
+
+// Opens by bare name the files that the statements above reached by path. The row with 2 went in
+// after the copy was made, so only the main database may hold it.
+constexpr const char* kWrittenFilesBundle = R"js(
+run(async () => {
+  const { SQLite } = host.modules;
+  const files = [
+    ["main.db", "SELECT x AS v FROM t ORDER BY x", "1,2"],
+    ["other.db", "SELECT y AS v FROM u ORDER BY y", "3"],
+    ["copy.db", "SELECT x AS v FROM t ORDER BY x", "1"],
+  ];
+  for (const [file, sql, expected] of files) {
+    const db = await SQLite.open(file);
+    const rows = await SQLite.query(db, sql, []);
+    check(file + " holds its rows", rows.map((r) => r.v).join() === expected);
+    await SQLite.close(db);
+  }
 });
 )js";
 
@@ -172,6 +224,10 @@
   // The dot-dot name resolves to this path, which is inside the container but above the SQLite
   // folder, so the check for an empty outside folder would not notice it.
   EXPECT_FALSE(std::filesystem::exists(container + "/e.db"));
+  // A copy without any rows would be a regular file too, so a second run reads the contents.
+  auto second =
+      testing::runApp(testing::scriptCheckPrelude("/^$/") + kWrittenFilesBundle, {}, container);
+  EXPECT_EQ(second.status, 0) << second.err;
   std::filesystem::remove_all(container);
   std::filesystem::remove_all(outside);
 }
@@ -207,6 +263,27 @@
 });
 )js";
 
+// Reads the accepted list's rows in a second process, then sends lists that fail against a table
+// that already holds committed rows. The last list would break UNIQUE if a failed one had left 12.
+constexpr const char* kCommittedListBundle = R"js(
+run(async () => {
+  const { SQLite } = host.modules;
+  const db = await SQLite.open("tx.db");
+  const stored = async () => {
+    const rows = await SQLite.query(db, "SELECT x FROM t ORDER BY x", []);
+    return rows.map((r) => r.x).join();
+  };
+  const insert = (x) => ({ sql: "INSERT INTO t (x) VALUES (?)", params: [x] });
+  check("the accepted list was stored", (await stored()) === "8,10,11,107,109");
+  await rejects("repeated value", SQLite.executeTransaction(db, [insert(12), insert(107)]), "ERR_SQLITE");
+  await rejects("commit inside", SQLite.executeTransaction(db, [insert(12), { sql: "COMMIT" }]), "ERR_SQLITE");
+  check("failed lists leave the stored rows alone", (await stored()) === "8,10,11,107,109");
+  const more = await SQLite.executeTransaction(db, [insert(12)]);
+  check("a later list commits", more.changes === 1 && (await stored()) === "8,10,11,12,107,109");
+  await SQLite.close(db);
+});
+)js";
+
 // The lists share one table and each must leave it empty, so a leftover row would also show in the
 // counts after it. In the first list, a COMMIT that ran would keep the first 1 even though the
 // second breaks UNIQUE. Other lists put a comment, a space or lower case before or in the keyword,
@@ -214,9 +291,15 @@
 // inserts and two updates, hence 7 changes, and turns 7 into 107 and 9 into 109. Its last inserts
 // show that absent and null parameters both pass.
 TEST(SQLiteModule, TransactionListsRefuseTransactionControl) {
-  // The outcome is judged wholly by queries in the script, so no container is passed or inspected.
-  auto run = testing::runApp(testing::scriptCheckPrelude("/^$/") + kTransactionBundle);
+  // The writing script's queries would see its connection's changes even if they were never
+  // committed, so a second run on the same container judges what was really stored.
+  const std::string container = testing::makeTemporaryFolder();
+  const std::string prelude = testing::scriptCheckPrelude("/^$/");
+  auto run = testing::runApp(prelude + kTransactionBundle, {}, container);
   EXPECT_EQ(run.status, 0) << run.err;
+  auto second = testing::runApp(prelude + kCommittedListBundle, {}, container);
+  EXPECT_EQ(second.status, 0) << second.err;
+  std::filesystem::remove_all(container);
 }
 
 // SQLite quotes the offending text in its messages; a huge statement must not make a huge one.
